While the program itself moves the window by its top band, pressing Escape ends the program, even though the user probably only wants to abandon the move. Escape during such a move should instead put the window back where it stood before the press moved it, and the program should keep running. The rest of that press should neither move the window again nor reach the widgets. Holding Escape down a little too long must not end the program either. Outside such a move, and where the window system does the moving, Escape should keep its present effect.

RunFrame asks EscapeEndsProgram right after the start-up questions and returns true when it answers yes, which ends the frame loop. That check comes before the input is sampled and before UpdateWindowDrag runs, so it takes no account of a window move in progress. A user who is dragging the window and presses Escape to give up the move loses the whole program instead, along with any edits not yet written to the receiver.

The case only exists where the program follows the press itself. When the window system has taken the band, the press is not normally seen here at all, and the DragBand declaration says that the program does not move the window when movedBySystem is set. So the new behaviour should depend on the program really having moved the window, not merely on the band having been pressed. MoveWindow is the natural place to learn that, because it runs only when drag.move is set.

To take a move back I need the window's earlier position, and nothing here keeps it. WindowDrag holds grabX and grabY, which say where inside the window the press began, not where the window was on the desktop. The platform interface already offers GetWindowPosition next to the SetWindowPosition that MoveWindow calls. I read the position just before the first SetWindowPosition of a press and keep it in a small file-local record, with a moving flag so that later frames of the same press do not overwrite it.

Take a window at (200, 150), pressed at window point (300, 20) with the cursor at (500, 170). The cursor goes to (560, 200), and the window follows to (260, 180). If Escape arrives now, RunFrame at present returns true and the program ends. With the change, the window goes back to (200, 150) and RunFrame carries on to the state's handler, returning false unless the handler asks to quit.

Restoring the position once is not enough. The button is usually still down in that frame, and WindowDrag still regards the press as active, so the next UpdateWindowDrag would ask for (260, 180) again and the window would jump straight back under the cursor. The record therefore also needs a cancelled flag that lasts until the button is released. While it is set, the frame is reported as a band press without a move, so HidePressFromWidgets still runs and MoveWindow does not.

I considered simply resetting windowDrag to its initial value when Escape arrives. That would make the next frame look like a fresh press at whatever point of the window now lies under the cursor. In the example this is window point (360, 50), which lies in the top 60 rows, so a new drag would most likely start at once. With a longer move the point could lie on a widget, which would then take a press that the user never made on it. Keeping the press with the band until release matches what the header of the window drag promises.

For the same reason I test the release with Input_KeyHeld(VK_LBUTTON) rather than with buttonDown from the frame record. The record reports the button as up whenever the pointer is outside the window, and putting the window back can easily leave the pointer outside it. If cancelled ended there, moving the pointer back in with the button still down would count as a new press. Once the button is really up, UpdateWindowDrag runs again with buttonDown false, so windowDrag finishes its own press in the normal way.

Key repeat is the other trap. Holding Escape probably makes Input_LastKey report it again in later frames, and the second report would end the program a moment after the first one had saved it. So the Escape that cancels a move is marked as spent, and it stays spent while the key is held or is still being reported. Testing both covers a frame in which a repeat and the release arrive together. A later, separate press of Escape ends the program as it does today, even if the mouse button is still down, because by then no move is left to cancel.

Escape may also arrive in the frame in which the button has just been released. At that point moving is still set from the previous frame, because the record is updated only after the Escape check. The cancel therefore also requires the left button to be held. Without that condition, a finished move would be undone and the key would be swallowed, although the user had already let go. With it, this frame ends the program as it does now.

The moving flag has to be cleared when a press ends, or the next drag would restore the start of the previous one. I clear it after UpdateWindowDrag whenever windowDrag.active is false, since that field is documented as true only while a press that began on the band is held. The next drag then reads a fresh start position on its first move. UpdateWindowDrag probably sets move in held frames even when the pointer has not shifted; in that case, Escape during a motionless press on the band also counts as a cancel, which seems the right reading of the gesture.

I leave EscapeEndsProgram itself alone. It is declared in the header with its own contract about the firmware upgrade, and changing its answer would make that description incomplete. RunFrame asks the new question first and only then the old one. Cancelling a move while an upgrade runs is harmless, because it touches nothing but the window position. Outside a move, the new question answers no without reading the engine, so the ordinary path to quitting is as before.

The move logic now needs the engine, so the call to UpdateWindowDrag goes into a helper that RunFrame calls after sampling the input. The order of the remaining steps stays: the press is hidden, the state's handler runs, and then the window moves. The restore happens earlier in the frame, at the Escape check. Without a window, the platform answers a position query with 0 and ignores the placement, so no separate guard is needed.

A test should drag the band over a few frames, press Escape and check that RunFrame returns false and the window is back at its first position. It should then keep the button down with the cursor elsewhere and check that the window stays put and no widget sees a press. Further cases are Escape still held in the next frame, Escape pressed afresh after that, Escape in the frame of the release, and a second drag whose cancel returns to its own start. A case with movedBySystem set should confirm that Escape still ends the program.

@@ -22,9 +22,25 @@
 
 WindowDrag windowDrag;
 
+// The program's own move of the window, as far as Escape can take it back.
+struct WindowMove {
+  bool moving = false;       // the current press on the band has moved the window
+  bool cancelled = false;    // Escape took the move back and the button is still held
+  bool escapeSpent = false;  // the Escape that did so is still down: it does not end the program
+  int startLeft = 0;         // where the window stood before the press first moved it
+  int startTop = 0;
+};
+
+WindowMove windowMove;
+
 // The window system did not take the press on the band: the window follows it here.
 void MoveWindow(int left, int top) {
-  platform::Current().SetWindowPosition(ShellWindow(), left, top);
+  const WindowHandle window = ShellWindow();
+  if (!windowMove.moving) {
+    platform::Current().GetWindowPosition(window, &windowMove.startLeft, &windowMove.startTop);
+    windowMove.moving = true;
+  }
+  platform::Current().SetWindowPosition(window, left, top);
 }
 
 // The widgets see a frame with the press on the band as one with the pointer away.
@@ -34,6 +50,47 @@
   input.mouseY = 0;
   input.buttonDown = false;
   input.wheel = 0;
+}
+
+// Escape during the program's own move puts the window back where the move began. True while
+// that Escape is down, repeats included: it must not end the program as well.
+bool EscapeCancelsMove(Engine& engine) {
+  if (windowMove.escapeSpent) {
+    // A repeat and the release of the key may fall into one frame, so both are asked.
+    windowMove.escapeSpent =
+        engine.Input_KeyHeld(VK_ESCAPE) || engine.Input_LastKey() == VK_ESCAPE;
+    return windowMove.escapeSpent;
+  }
+  // With the button already up the move is finished and stays.
+  if (!windowMove.moving || !engine.Input_KeyHeld(VK_LBUTTON)) return false;
+  if (engine.Input_LastKey() != VK_ESCAPE) return false;
+  platform::Current().SetWindowPosition(ShellWindow(), windowMove.startLeft,
+                                        windowMove.startTop);
+  windowMove.moving = false;
+  windowMove.cancelled = true;
+  windowMove.escapeSpent = true;
+  return true;
+}
+
+// This frame's step of the window drag. After a cancelled move the press stays with the band
+// until the button is released, but no longer moves the window.
+DragStep NextDragStep(Engine& engine) {
+  if (windowMove.cancelled) {
+    // The window went back without the pointer, which may now be outside it: the frame's
+    // buttonDown is false there, so the button itself is asked.
+    if (engine.Input_KeyHeld(VK_LBUTTON)) {
+      DragStep held;
+      held.bandPress = true;
+      return held;
+    }
+    windowMove.cancelled = false;
+  }
+  const FrameInput& input = CurrentFrameInput;
+  const DragStep drag = UpdateWindowDrag(&windowDrag, WindowDragBand, input.buttonDown,
+                                         input.mouseX, input.mouseY, input.cursorX, input.cursorY);
+  // The next press records a start of its own.
+  if (!windowDrag.active) windowMove.moving = false;
+  return drag;
 }
 
 }  // namespace
@@ -56,11 +113,10 @@
 
 bool RunFrame(Engine& engine) {
   if (AskStartupQuestions()) return true;
-  if (EscapeEndsProgram(engine)) return true;
+  // An Escape that takes back a move of the window is used up by that.
+  if (!EscapeCancelsMove(engine) && EscapeEndsProgram(engine)) return true;
   SampleFrameInput(engine);
-  const FrameInput& input = CurrentFrameInput;
-  const DragStep drag = UpdateWindowDrag(&windowDrag, WindowDragBand, input.buttonDown,
-                                         input.mouseX, input.mouseY, input.cursorX, input.cursorY);
+  const DragStep drag = NextDragStep(engine);
   if (drag.bandPress) HidePressFromWidgets();
   if (DispatchState() == -1) return true;
   if (drag.move) MoveWindow(drag.left, drag.top);
